The full-ring analyzer test pushes 1400 records of 1000 bytes, yet for each record it fills a fresh buffer and then copies that buffer again. It also compares only the first 4 data bytes, so damage further into a record at the ring's wrap goes unnoticed. The other tests that read emitted records look at a single data byte. Make the full-ring loop cheaper per record, and have the record tests check length, kind and all data. Also cover short, odd and long records in a row, and confirm that the full-ring run loses no records on the board.

The heaviest loop in these analyzer tests is the one in FullRingRecoversAndWrapsInOrder. It emits kRecords, which is 1400, records of 1000 bytes each, waits until RingFull is set, and then reads all 1400 back. Whatever is done per record there is done 1400 times, so this is the place where wasted work adds up.

The emitting loop constructs a std::vector<UCHAR> of 1000 bytes inside the body, fills it with UCHAR(i), writes the index into the first 4 bytes and then passes it as a named variable into an AnalyzerRecord. Because it is an lvalue, the vector inside the record is a copy. Each record therefore costs two allocations of 1000 bytes, one fill and one copy, and the first buffer is thrown away at the end of the iteration.

The second copy is the one that has to stay. The simulated board queues records that the host has not taken yet, so each record must own its data. The first buffer has no such reason to exist per record. One buffer that lives outside the loop, with only the index changing between iterations, leaves a single allocation and a single copy for each record on the test's side.

Moving the per-iteration vector into the record would also remove one allocation, but it would still fill 1000 bytes every time. It would also leave nothing to compare the answers with. The reading loop would then have to rebuild the expected bytes or, as today, look at only a few of them. A shared buffer serves both loops: I stamp index i into it before emitting record i, and I stamp it again before reading record i.

That matters because the reading side is weak today. It checks that bytes is 1012 and that the 4 bytes at offset 12 equal i, and it ignores the other 996 data bytes. Suppose record 5 comes back with its first half intact and its second half taken from record 6. The sequence is still 5 and the length is still 1012, so the present test passes. A ring that wraps is just where such a split could happen.

With the new buffer the index stands in the first 4 and in the last 4 bytes, and fw::Pattern fills what lies between. In the same example the last 4 bytes hold 6 where 5 is expected, so the comparison fails. The pattern differs from position to position, so data that arrives shifted by some bytes fails as well, which a uniform fill would not show. One case stays open: a middle piece swapped between two records at the same position looks identical, because the pattern is the same for both. I accept that, since giving every record its own filler would bring back the per-record fill.

The comparison itself must not eat up the gain. An EXPECT_EQ per byte would mean 1.4 million assertions over the run, so I compare the data with one std::memcmp per record. The loop does take on that comparison and a check of the kind, but both are small next to an allocation and a fill. I claim no measured figure for the saving; it follows from the work that is no longer done.

The same read-and-check sequence appears in three tests, so it belongs in the AnalyzerDeviceTest fixture as ExpectRecord. It reads one record, requires 12 bytes of header plus the data length, requires kind 111 at offset 8, and compares the data from offset 12. The read buffer is a member of the fixture, so no test needs to allocate one. The output length is a parameter with a default of 64, because RecordsArriveInOrder and the replug test read with 64 bytes today while the full-ring test reads with 2048, and I want each of them to keep its request size.

ExpectRecord uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad record stops the test instead of producing a failure for every record after it. The loops also stream the index or the length, which tells the reader which record was wrong.

In RecordsArriveInOrder the fourth record is {3, 4, 5}. Today only out[12], the 3, is compared, so an answer carrying 3, 0, 0 would pass. ExpectRecord compares all three bytes and rejects it. The replug test gains the same for {7, 8, 9}, where only the 7 is looked at now, and it also starts checking the kind.

The tests so far use data lengths of 3 and 1000 only, and each of them keeps one length throughout. Any faster copying in the driver's read path would probably treat full words and trailing bytes differently, so I add a case with lengths 1, 1000, 2, 5, 999 and 4 in a row. All of them stay within the 1000 bytes that the full-ring test already sends. The length also seeds the pattern, so neighbouring records differ in content as well as in size.

After the last read of the full-ring test I call Settle, so that the board's counters are up to date, and then check them. Lost must be 0, since the analyzer's default queue limit is 4096 and only 1400 records are emitted. Queued must be 0 because everything has been read. Placed must equal kRecords, which pins that the board writes each record to DPRAM once even though the ring was full in between. The wait for RingFull stays where it is, between emitting and reading, so the full-ring path is still the one being exercised.

@@ -634,7 +634,22 @@
         ULONG_PTR bytes;
         return Io(analyzer_, IOCTL_KOLMA_ANALYZER_SEND, &h, 12, answer, 12, &bytes);
     }
+    // Reads the next record and checks it against the emitted data. A read returns a 12-byte
+    // header, with the kind at offset 8, and then the data. The data is compared in one call, which
+    // keeps long runs of records cheap.
+    void ExpectRecord(const std::vector<UCHAR>& data, ULONG outLength = 64)
+    {
+        ASSERT_LE(outLength, sizeof record_);
+        ULONG_PTR bytes;
+        ASSERT_EQ(Io(analyzer_, IOCTL_KOLMA_ANALYZER_READ, nullptr, 0, record_, outLength, &bytes), STATUS_SUCCESS);
+        ASSERT_EQ(bytes, 12 + data.size());
+        ULONG kind;
+        std::memcpy(&kind, record_ + 8, 4);
+        ASSERT_EQ(kind, 111u);
+        ASSERT_EQ(std::memcmp(record_ + 12, data.data(), data.size()), 0) << "the record's data differs";
+    }
     PFILE_OBJECT analyzer_ = nullptr;
+    UCHAR record_[2048]{};
 };
 
 TEST_F(AnalyzerDeviceTest, RecordsArriveInOrder)
@@ -644,18 +659,9 @@
     ASSERT_NE(firmware, nullptr);
     for (UCHAR i = 0; i < 5; ++i)
         firmware->Emit(sim::boards::AnalyzerRecord{111, {i, UCHAR(i + 1), UCHAR(i + 2)}});
-    for (UCHAR i = 0; i < 5; ++i) {
-        UCHAR out[64]{};
-        ULONG_PTR bytes;
-        ASSERT_EQ(Io(analyzer_, IOCTL_KOLMA_ANALYZER_READ, nullptr, 0, out, sizeof out, &bytes), STATUS_SUCCESS);
-        // 15 bytes = a 12-byte header plus 3 data bytes. The kind is at offset 8 and the data
-        // starts at 12, so out[12] checks the order.
-        ASSERT_EQ(bytes, 15u);
-        ULONG kind;
-        std::memcpy(&kind, out + 8, 4);
-        EXPECT_EQ(kind, 111u);
-        EXPECT_EQ(out[12], i);
-    }
+    // The first data byte is the record's index, so the data also checks the order.
+    for (UCHAR i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord({i, UCHAR(i + 1), UCHAR(i + 2)})) << unsigned(i);
 }
 
 TEST_F(AnalyzerDeviceTest, RequestChecks)
@@ -682,6 +688,21 @@
     EXPECT_EQ(back, 3000u);
 }
 
+// Short, odd and long records in a row: each arrives with its own length and
+// all of its data, whatever the length of the one before.
+TEST_F(AnalyzerDeviceTest, RecordsOfMixedLengthsArriveWhole)
+{
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    auto* firmware = Ctl().Analyzer();
+    ASSERT_NE(firmware, nullptr);
+    const ULONG lengths[] = {1, 1000, 2, 5, 999, 4};
+    // The length is also the pattern's seed, so neighbouring records differ in content too.
+    for (ULONG length : lengths)
+        firmware->Emit(sim::boards::AnalyzerRecord{111, fw::Pattern(length, length)});
+    for (ULONG length : lengths)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(fw::Pattern(length, length), 2048)) << length;
+}
+
 TEST_F(AnalyzerDeviceTest, EchoRequestGetsItsAnswer)
 {
     ASSERT_EQ(Restart(), STATUS_SUCCESS);
@@ -712,26 +733,29 @@
     auto* firmware = Ctl().Analyzer();
     ASSERT_NE(firmware, nullptr);
     constexpr ULONG kRecords = 1400;   // about 1.4 MB of entries
+    // One 1000-byte buffer serves all records, both to emit and to compare. Only the index
+    // changes; it stands in the first and in the last 4 bytes, so a lost or repeated record shows,
+    // and so does one whose end belongs to another.
+    std::vector<UCHAR> data = fw::Pattern(1000, 3);
+    auto stamp = [&data](ULONG i) {
+        std::memcpy(data.data(), &i, 4);
+        std::memcpy(data.data() + data.size() - 4, &i, 4);
+    };
     for (ULONG i = 0; i < kRecords; ++i) {
-        // Each record is 1000 bytes, with its index in the first 4. A read returns 12 + 1000 =
-        // 1012 bytes and the index sits at offset 12, so each one proves no record was lost or
-        // repeated.
-        std::vector<UCHAR> data(1000, UCHAR(i));
-        std::memcpy(data.data(), &i, 4);
+        stamp(i);
         firmware->Emit(sim::boards::AnalyzerRecord{111, data});
     }
     // The reads start only once the driver has set RingFull, so the full-ring path is taken.
     ASSERT_TRUE(WaitFor([&] { return Board(0)->Analyzer && Board(0)->Analyzer->RingFull; }));
-    std::vector<UCHAR> out(2048);
     for (ULONG i = 0; i < kRecords; ++i) {
-        ULONG_PTR bytes;
-        ASSERT_EQ(Io(analyzer_, IOCTL_KOLMA_ANALYZER_READ, nullptr, 0, out.data(), ULONG(out.size()), &bytes),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(bytes, 1012u) << i;
-        ULONG sequence;
-        std::memcpy(&sequence, out.data() + 12, 4);
-        ASSERT_EQ(sequence, i);
-    }
+        stamp(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(data, 2048)) << i;
+    }
+    // The board wrote each record to DPRAM once and dropped none while the ring was full.
+    Settle();
+    EXPECT_EQ(firmware->Placed(), kRecords);
+    EXPECT_EQ(firmware->Queued(), 0u);
+    EXPECT_EQ(firmware->Lost(), 0u);
 }
 
 TEST_F(AnalyzerDeviceTest, BoardUnpluggedWhileOpenIsLeftAloneAtTheLastCloseAndServesWhenItArrivesAgain)
@@ -764,11 +788,7 @@
     ASSERT_EQ(Open(u"PROFIBUS\\Board0\\Pb0\\Analyzer", GENERIC_READ | GENERIC_WRITE, &analyzer_), STATUS_SUCCESS);
     ASSERT_EQ(Restart(), STATUS_SUCCESS);
     Ctl().Analyzer()->Emit(sim::boards::AnalyzerRecord{111, {7, 8, 9}});
-    UCHAR out[64];
-    ULONG_PTR bytes;
-    ASSERT_EQ(Io(analyzer_, IOCTL_KOLMA_ANALYZER_READ, nullptr, 0, out, sizeof out, &bytes), STATUS_SUCCESS);
-    ASSERT_EQ(bytes, 15u);
-    EXPECT_EQ(out[12], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord({7, 8, 9}));
 }
 
 } // namespace
